Keyboard users can reach the pages of a guarded tab widget only with the arrow keys on the tab bar or with Ctrl+Tab. With several pages, getting to the first or last one takes many presses, and each step may ask the leave question again. Home and End on the tab bar should go straight to the first and last page that can be shown. Ctrl+Page Up and Ctrl+Page Down should move one page back or forward, wrapping as Ctrl+Tab does. These changes must ask first, and the tab bar or tab widget should consume the keys. Arrow keys and Ctrl+Tab stay as they are.

The key handling in eventFilter has two halves. When the tab bar gets a key press, the filter handles Left and Right and returns false for any other key. When the tab widget gets one, the filter handles Tab and Backtab with Ctrl held, provided there is more than one page. Home, End, Page Up and Page Down match neither condition, so the guard lets them through and, as far as I know, neither QTabBar nor QTabWidget changes pages on them.

This matters more here than in an ordinary tab widget, because a page change can trigger a question. Going from the third page to the first with the arrows means passing through the second, and each stop is a separate call to requestChange. A user who only wants the first page may therefore be asked twice. A direct jump asks once, about the page that is really being left.

The jump has to respect disabled and hidden pages, as the arrows presumably do through nextEnabled. Calling requestChange(0) or requestChange(count - 1) directly would be shorter, but it could land on a page that the user is not meant to open. nextEnabled begins with index set to from and should move by step before it looks at a page. So a start of -1 with step 1 examines page 0 first, and a start of count() with step -1 examines the last page first. No second search function is needed, but this use of from is not obvious, so I document it above the function.

Take five pages numbered 0 to 4, with page 4 disabled and page 2 current. Today, pressing End on the tab bar fails the Left/Right test, the filter returns false and page 2 stays. With the new code, nextEnabled(5, -1, false) should skip page 4 and return 3, so requestChange(3) asks and then moves if the answer allows it. Home in the same state gives nextEnabled(-1, 1, false), which is 0 as long as page 0 is enabled and visible.

For the tab widget half, I put the key-to-direction decision into a small function, widgetStep, which returns -1, 1 or 0. Adding two more keys to the existing tab and back booleans would mix two different modifier rules in one condition. The Tab rule stays as it is: Ctrl must be held, and Backtab or Shift means back. With the same five pages and page 3 current, Ctrl+Page Down does nothing in the filter today. With the new code the step is 1 and wrapping is on, so the disabled page 4 is passed over and the target is page 0.

Modifiers need some care. Ctrl+Page Up and Ctrl+Page Down should count only when Ctrl is the sole modifier, so that combinations with Shift or Alt remain free for other uses. Home and End should count only without a modifier. Comparing key->modifiers() directly would reject the same keys on the numeric keypad, because Qt sets KeypadModifier for those. heldModifiers therefore keeps just Ctrl, Shift, Alt and Meta. The arrow keys ignore modifiers today, and I leave that alone.

Consumption follows the existing pattern. Left and Right on the bar are always consumed, even when there is nowhere to go, so plain Home and End are too. On the tab widget, the condition on count() > 1 still applies, so with a single page Ctrl+Page Up travels on as it does now. A widget inside a page that accepts Ctrl+Page Down itself keeps it, because Qt offers a key press to the tab widget only after the focused child has ignored it. When the tab bar has focus, its half of the filter returns false for the Page keys, and they should then reach the tab widget in the same way as Ctrl+Tab.

Right-to-left layouts need no special case for the new keys. Left and Right are directions on the screen, which is why the existing code asks the bar for isRightToLeft(). Home, End and the Page keys speak of the order of the pages, so the index order is the right one in both layouts.

The callers keep what they have. The main program constructs the guard for PageControl1 with a lambda, and the tests call requestChange(1) and check whether it returns true or false; neither the constructor's parameters nor requestChange needs to change. The class description names clicks, arrow keys and Ctrl+Tab as the user's own changes, so its wording could mention the new keys at some later point.

Tests should send key presses to the bar and the tab widget with a counting ask function. They should pin down that End skips a disabled last page and asks exactly once, that a refusal leaves the current page in place, and that Ctrl+Page Down wraps from the last page to the first. Shift+Home on the bar should change nothing, and a keypad Home should behave like the ordinary one. Ctrl+Tab and Ctrl+Shift+Tab deserve a check as well, since their decision now lives in widgetStep.

@@ -7,6 +7,35 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+// The modifier keys held with a key. Qt also flags the keys of the numeric
+// keypad as modified; that flag is left out, so they count as the others do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The way a key given to the tab widget changes pages: -1 back, 1 forward,
+// 0 not at all. Ctrl+Tab goes forward, and back with Shift; Ctrl+Page Up and
+// Ctrl+Page Down count only without a further modifier.
+int widgetStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    switch (key->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (!(held & Qt::ControlModifier))
+            return 0;
+        const bool back = key->key() == Qt::Key_Backtab || (held & Qt::ShiftModifier);
+        return back ? -1 : 1;
+    }
+    case Qt::Key_PageUp: return held == Qt::ControlModifier ? -1 : 0;
+    case Qt::Key_PageDown: return held == Qt::ControlModifier ? 1 : 0;
+    default: return 0;
+    }
+}
+} // namespace
 
 PageChangeGuard::PageChangeGuard(QTabWidget *tabs, std::function<bool()> ask)
     : QObject(tabs), m_tabs(tabs), m_bar(tabs->tabBar()), m_ask(std::move(ask))
@@ -25,6 +54,9 @@
     return true;
 }
 
+// The page at from is not the first one looked at, the one a step further is.
+// So from may lie just outside the pages: -1 with step 1 finds the first page
+// that can be shown, the page count with step -1 the last.
 int PageChangeGuard::nextEnabled(int from, int step, bool wrap) const
 {
     const int count = m_tabs->count();
@@ -64,10 +96,24 @@
         case QEvent::Wheel: return true;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
-                return false;
-            const bool back = key->key() == (bar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-            requestChange(nextEnabled(m_tabs->currentIndex(), back ? -1 : 1, false));
+            int target = -1;
+            switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                const bool back = key->key() == (bar()->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+                target = nextEnabled(m_tabs->currentIndex(), back ? -1 : 1, false);
+                break;
+            }
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (heldModifiers(key) != Qt::NoModifier)
+                    return false;
+                target = key->key() == Qt::Key_Home ? nextEnabled(-1, 1, false)
+                                                    : nextEnabled(m_tabs->count(), -1, false);
+                break;
+            default: return false;
+            }
+            requestChange(target);
             return true;
         }
         default: return false;
@@ -75,10 +121,9 @@
     }
     if (watched == m_tabs && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        if (tab && (key->modifiers() & Qt::ControlModifier) && m_tabs->count() > 1) {
-            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-            requestChange(nextEnabled(m_tabs->currentIndex(), back ? -1 : 1, true));
+        const int step = widgetStep(key);
+        if (step != 0 && m_tabs->count() > 1) {
+            requestChange(nextEnabled(m_tabs->currentIndex(), step, true));
             return true;
         }
     }
